In the regression replay test, `StreamPlayer::Play` does two jobs in one body: it answers the tool's configuration commands, then sends the recorded stream. Each job has its own conversion from text to bytes for the serial line, so a reader has to work through both to see what playing a stream means. Please make the two steps readable as separate steps, and let replies and stream data go out the same way. The stream must still be sent in the same pieces, `Play` must still fail in the same situations, and no check may be weakened.

`Play` stands in for the receiver. It creates a `CommandHandshake`, answers what the tool sends, writes the recorded stream to the line, drains it and returns true. Both phases share one function body, and the only thing separating them is the end of a loop. The name says what the whole does, but a reader who wants the order of events has to find it among buffer handling, a callback and chunk arithmetic.

The duplication is in how text reaches the line. `SimLine::Write` takes a span of `std::uint8_t`, while replies and the stream are both held as `std::string`. The reply callback therefore casts `r.data()` and pairs it with `r.size()`, and the stream loop casts `stream_.data()` and does its own size calculation. The short alias `r` seems to exist only to keep the first of these expressions on one line. These are two versions of the same operation, and only the second one reports a failed write.

I split the work into two private members. `AnswerCommands` keeps the handshake, and `Send` takes a `std::string_view` and owns the cast, the chunk loop and the result. `Play` then reads as its own summary: answer the commands, send the stream, drain, succeed. The `||` in its condition keeps the order, because `Send` runs only once `AnswerCommands` has returned true. Either step returning false makes `Play` return false before the drain, as an early return does today.

A smaller option would be a helper that only turns a string into a span, used in both places. That removes the repeated cast but leaves the two phases mixed together, and the stream would still need its loop around the helper. Another option is to drop `kChunk` and pass the whole stream to a single `Write`, since that call is documented to send everything and wait while the line is full. I prefer not to do that here: the piece size is part of how the replay feeds the line, and a refactoring should not alter it.

For a stream of 2500 bytes, the present loop writes at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500. `Send` uses the same bound, step and `std::min`, so it makes the same three writes. For a reply of 10 bytes, the callback makes one write of 10 bytes today. `Send` makes one pass at offset 0, and `std::min(kChunk, 10)` gives that same single write. Replies are an acknowledgement and a command name, so in practice they never come near 1000 bytes.

The one difference is the empty reply that the fourth command gets. Today the callback still calls `Write` with zero bytes; with `Send` the loop condition 0 < 0 is false at once, so there is no call and the result is true. Nothing reaches the line in either case. The comment beside the callback describes a write of zero bytes, so it has to change to say that nothing is written.

The callback ignores the result of `Write` today, and I keep it that way by ignoring the result of `Send`. Making a failed reply end the replay might be reasonable, but it would be a change in behaviour and does not belong in this cleanup. If a reply is lost, the handshake probably stalls and fails through its own checks anyway. The callback now uses nothing but the object itself, so capturing `this` is enough.

No new test case is needed, because the replay tests already exercise both members. `Play` has to return true, which requires the handshake to complete and every stream write to succeed, and a fault in the offsets or lengths in `Send` should show up as a raw log that differs from the stored one. The signature of `Play` is unchanged, so its caller is unaffected. The new parameter type needs `<string_view>`, which I include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/live_receiver.hpp"
@@ -73,7 +74,18 @@
     }
     const std::string& Path() const { return line_->ToolPath(); }
 
+    // False when the tool does not send its four commands in order or the line fails.
     bool Play() {
+        if (!AnswerCommands() || !Send(stream_)) {
+            return false;
+        }
+        line_->Drain(5000);
+        return true;
+    }
+
+  private:
+    // Takes the tool's commands and replies to them until the handshake is complete.
+    bool AnswerCommands() {
         // -1 answers every command, as the handshake test's default Feed shows.
         CommandHandshake handshake(-1);
         std::uint8_t buffer[256];
@@ -89,26 +101,25 @@
                 return false;
             }
             // Each reply goes straight back on the line; the fourth command's reply is empty, so
-            // that write has zero bytes.
-            handshake.Receive(
-                {buffer, static_cast<std::size_t>(n)}, [&](const CommandHandshake::Event& e) {
-                    const std::string& r = e.reply;
-                    line_->Write({reinterpret_cast<const std::uint8_t*>(r.data()), r.size()});
-                });
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream_.data());
-        // Writes in kChunk pieces with a shorter last one: 2500 bytes go out as 1000, 1000 and
-        // 500.
-        for (std::size_t at = 0; at < stream_.size(); at += kChunk) {
-            if (!line_->Write({bytes + at, std::min(kChunk, stream_.size() - at)})) {
+            // nothing is written for it.
+            handshake.Receive({buffer, static_cast<std::size_t>(n)},
+                              [this](const CommandHandshake::Event& e) { Send(e.reply); });
+        }
+        return true;
+    }
+
+    // Writes in kChunk pieces with a shorter last one: 2500 bytes go out as 1000, 1000 and 500.
+    // An empty text writes nothing and succeeds.
+    bool Send(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t at = 0; at < text.size(); at += kChunk) {
+            if (!line_->Write({bytes + at, std::min(kChunk, text.size() - at)})) {
                 return false;
             }
         }
-        line_->Drain(5000);
         return true;
     }
 
-  private:
     static constexpr std::size_t kChunk = 1000;
     std::string stream_;
     std::unique_ptr<SimLine> line_;
